killedRunsRollBackAtTheNextStart picks a random output line for each kill and does not report it up front, so a failed roll-back is hard to reproduce. Each round should report its line, and setting MERKAN_TEST_KILL_AT should make every round kill there. Unusable values should fail the test.

Each round draws `at` from `QRandomGenerator::global()->bounded(2, int(whole.size()))` and passes it to `runAndKill`. The value then appears in one check only here, the comparison with `killed.printed.size()`. If that comparison holds and the roll-back goes wrong afterwards, nothing in these lines has said where the child was killed. Even a developer who knew the line could not ask for it again, so a failure that depends on one point of the transfer has to be hunted by chance.

I want both halves: the round reports its line before the child starts, and an environment variable brings that line back. Seeding the generator is the other obvious route, but a seed says nothing about the place in the transfer, and the line it yields changes as soon as the child prints a different number of lines. A line number is what `runAndKill` already takes. The environment also suits a test whose server is configured through it. I keep the four rounds when a point is given, because the exact moment of the kill after that line still varies.

The accepted range has to be the one the random draw uses: 2 up to `whole.size() - 1`. Clamping a wrong value would quietly test another point, so I prefer to fail with a message that names the range. An unset or empty variable counts as not given. Text that is not a number reads as 0 and is therefore refused as well. The check can only come after the whole run, since that run supplies the upper bound.

Suppose the whole run prints 12 lines. Today each round draws from 2 to 11, whatever the environment says. With MERKAN_TEST_KILL_AT=7, all four rounds will kill at line 7; with 12, the test will stop and say that the value must lie between 2 and 11. Without the variable the draw stays as it is, and the only difference is one information message per round.

@@ -315,7 +315,8 @@
 
     // Kills the transfer in a child process at random points and lets the roll-back of the next
     // start clean up. A kill gives the child no chance to tidy up, so only what it had already put
-    // on disk can help.
+    // on disk can help. Each round reports the output line it kills at; MERKAN_TEST_KILL_AT set to
+    // such a line makes every round kill there, so that a failure can be tried again at its point.
     void killedRunsRollBackAtTheNextStart()
     {
         const TransferSite::Snapshot source = TransferSite::snapshot(m_site->sourceFolder(), true);
@@ -328,9 +329,19 @@
                                       .printed;
         QCOMPARE(whole.last(), u"done"_s);
         QDir(m_site->targetFolder()).removeRecursively();
+        // A given point must lie where a random one could; text that is no number reads as 0 and is
+        // refused with the rest.
+        const int lines = int(whole.size());
+        const bool pointGiven = !qEnvironmentVariableIsEmpty("MERKAN_TEST_KILL_AT");
+        const int givenPoint = qEnvironmentVariableIntValue("MERKAN_TEST_KILL_AT");
+        QVERIFY2(!pointGiven || (givenPoint >= 2 && givenPoint < lines),
+                 qPrintable(u"MERKAN_TEST_KILL_AT must lie between 2 and %1"_s.arg(lines - 1)));
         for (int round = 0; round < 4; ++round) {
             m_site->prepareTarget();
-            const int at = QRandomGenerator::global()->bounded(2, int(whole.size()));
+            const int at = pointGiven ? givenPoint : QRandomGenerator::global()->bounded(2, lines);
+            // Said before the child starts, so that it stands above whatever fails in the round.
+            qInfo("Round %d kills the child at line %d of %d (MERKAN_TEST_KILL_AT=%d repeats it)",
+                  round + 1, at, lines, at);
             const ChildRun killed = runAndKill(QStringLiteral(MERKAN_TRANSFER_CHILD), {u"small"_s, m_site->sourceToken, m_site->targetToken}, at);
             QCOMPARE(killed.printed.size(), at);
             // The child can finish between printing the line and being killed; there is then no
